When reading, writing or replacing the settings file fails on Windows, the user gets only the bare system message, such as "Access is denied." It does not say which file was involved or what was being attempted, although a save involves a temporary file as well as the real one. Every failure that these operations report should name the file and say what could not be done, including the refusal of an oversized file. Where access is denied because a directory is at the path, or because a file to be changed is read-only, the message should say so too.

Every failing Win32 call in these operations ends in `LastError()`, which takes no arguments and returns `SystemErrorText(GetLastError())`. The result is the system's sentence and nothing else. A failed `CreateFileA`, `GetFileSizeEx`, `ReadFile`, `WriteFile`, `FlushFileBuffers` or `MoveFileExA` therefore reports in the same shape, and two different steps that fail with the same code give exactly the same text. `FileFailure` is documented as a reason in words for the user, and this text is too thin for that.

The save path makes the gap worse. `WriteFileInOneStep` writes to a temporary file beside the settings file and then puts it in the place of the real one. If the directory refuses new files, it is the temporary path that cannot be created, while the user is thinking about the settings file. If the real file is read-only, the temporary file is written without trouble and only `Replace` fails. Both cases give "Access is denied." today, although the remedies differ.

The caller could add the settings path in front of the message, and perhaps the program already does so somewhere. That would not be enough, because the caller sees one `FileFailure` and cannot tell which step or which of the two paths it belongs to. Only these member functions know both at the moment of the failure, so the wording belongs here. If some caller does add the path, the name will appear twice, which is clumsy but not wrong. The places that display the text are worth checking for that.

I want the form `Cannot <action> "<path>": <system message>`. The verb is passed by each call site: open, get the size of, read, create, write, flush and close. `Replace` involves two paths, so it names both, the target first. The system's own sentence stays in the message, because it is already in the user's language and is what people search for. `SystemErrorText` itself should keep its result, since it is declared in the header as the system's own message and other code may use it for unrelated errors.

The main hazard is the lifetime of the last-error code. Building a `std::string` can allocate memory, and the allocation may call into the system and change the code. `LastError` must therefore call `GetLastError` before any text is built. For that reason its parameters are a `const char*` verb and a reference to the existing path, so that the call creates no temporary string. A parameter holding a finished sentence would be more flexible, but it would be built before the code is fetched.

The same reasoning shapes `Replace`. Its message needs a second path, which does not fit the common form, so it stores the code in a local variable as its first action after the failure and only then concatenates the text. The existing guarantee about `Handle` still holds as well: the return value is complete before the local `file` is destroyed, so the `CloseHandle` in its destructor cannot affect what is reported.

Access denied deserves more than a path. Windows gives that one code when `CreateFileA` opens a directory as if it were a file, when a read-only file is to be overwritten, and when the user really lacks rights. The comment on `FileOps::Exists` already mentions a directory in the place of the file, so this is a situation the program takes seriously. `GetFileAttributesA` distinguishes the first two cases cheaply, and I only call it after the code has been saved and found to be `ERROR_ACCESS_DENIED`.

The read-only attribute explains a failure only when the file is to be changed. Opening a read-only file for reading normally works, so if such an open is denied, the cause is something else, and blaming the attribute would send the user the wrong way. Hence a small `Access` enum with `kRead` and `kChange` tells the helper what the call wanted. The directory check applies to both and comes first, because Windows often sets the read-only attribute on directories with a quite different meaning.

If the attributes cannot be fetched, the helper adds nothing and the message ends after the system's sentence. The attributes are read slightly later than the failing call, so in principle something may have changed in between. The added sentence only states what is at the path, and the system's message stands before it, so the worst outcome is an unhelpful remark. No decision depends on it.

As an example, suppose `ReadAll` gets `C:\boom\menu.cfg` and a directory has that name. `CreateFileA` fails, and on an English system the present result is `Access is denied.` The new result is `Cannot open "C:\boom\menu.cfg": Access is denied. "C:\boom\menu.cfg" is a directory.` Repeating the path in the last sentence is deliberate: in `Replace` there are two paths, and a plain "it" would leave open which of them is meant.

For a second example, take `Replace` from `C:\boom\menu.tmp` to a read-only `C:\boom\menu.cfg`. The present text is again `Access is denied.`, identical to the first example. The new text is `Cannot replace "C:\boom\menu.cfg" with "C:\boom\menu.tmp": Access is denied. "C:\boom\menu.cfg" is marked read-only.` Now the user knows which attribute to clear. A full disk during `WriteFile` gets the verb write and the name of the file being written, with no extra sentence, because the code is a different one.

Two failures do not come from `GetLastError`. A `WriteFile` that succeeds with `written == 0` reports `ERROR_WRITE_FAULT` through `SystemErrorText`, so the common text needs a function that takes the code as an argument, with `LastError` as a thin layer over it. The size refusal is written by this program, and "The file is larger than 256 MiB." becomes a sentence with the quoted path after "The file". The limit and the comparison stay as they are.

At the end of `WriteFlushed`, one condition joins the flush and the close, so a single `return` serves two different steps. To name the right one I have to split it into two conditions. The order stays the same: the flush runs on the open handle, and when it fails the function returns without calling `Close`, leaving the destructor to close the file. I also considered reporting how many bytes had been written, but settings files are short and one chunk usually holds all the text, so the figure would say little.

Tests on Windows can pin this down with a temporary directory. Reading a missing path should give a text containing the quoted path and `SystemErrorText(ERROR_FILE_NOT_FOUND)`, which avoids depending on the system language. Reading a directory should mention that it is one, and replacing a read-only file should name both paths and the attribute. Successful calls must still return `nullopt`. Tests that use a fake `FileOps` are probably unaffected, since they supply their own messages, but any check on the exact Win32 text would need a look.

@@ -1,8 +1,8 @@
 /*
  * Carries out whole-file reads, flushed writes, replacement and removal through the ANSI Win32
- * calls. An operation that reports gives nullopt on success and otherwise the system's message as
- * text. That message comes from GetLastError, so it has to be fetched before another call can
- * change the code.
+ * calls. An operation that reports gives nullopt on success and otherwise a text that names the
+ * file and what went wrong, in the system's own words where it has any. Those words depend on
+ * GetLastError, so the code has to be fetched before another call can change it.
  */
 #include "settings/win32_file_ops.h"
 
@@ -16,10 +16,51 @@
 // Each ReadFile and WriteFile moves at most this much, well inside a DWORD.
 constexpr DWORD kChunkBytes = 1u << 20;
 
-// In a `return`, this runs before the caller's `Handle` is destroyed, so its CloseHandle cannot
-// alter the code reported.
-FileFailure LastError() {
-  return SystemErrorText(GetLastError());
+// What a failed call wanted of its path. A read-only file stands in the way of a change only.
+enum class Access { kRead, kChange };
+
+std::string Quoted(const std::string& path) {
+  return '"' + path + '"';
+}
+
+// The system says "Access is denied." for a directory and for a read-only file just as for missing
+// rights. The attributes of `path` tell the first two apart; the result is empty when they explain
+// nothing.
+std::string DeniedCause(const std::string& path, Access access) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return {};
+  }
+  // Asked first: on a directory the read-only attribute does not mean what it means on a file.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return " " + Quoted(path) + " is a directory.";
+  }
+  if (access == Access::kChange && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return " " + Quoted(path) + " is marked read-only.";
+  }
+  return {};
+}
+
+// The system's message for `code`, followed by the cause where `path` shows one.
+std::string Reason(DWORD code, const std::string& path, Access access) {
+  std::string reason = SystemErrorText(code);
+  if (code == ERROR_ACCESS_DENIED) {
+    reason += DeniedCause(path, access);
+  }
+  return reason;
+}
+
+// `action` is the verb that goes between "Cannot" and the path.
+FileFailure Failure(DWORD code, const char* action, const std::string& path, Access access) {
+  return "Cannot " + std::string(action) + " " + Quoted(path) + ": " + Reason(code, path, access);
+}
+
+// Takes its arguments as they are, without building a string, because an allocation before
+// GetLastError could change the code. In a `return`, this runs before the caller's `Handle` is
+// destroyed, so its CloseHandle cannot alter the code reported.
+FileFailure LastError(const char* action, const std::string& path, Access access) {
+  const DWORD code = GetLastError();
+  return Failure(code, action, path, access);
 }
 
 // Closes the handle on every way out.
@@ -73,14 +114,15 @@
   Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
-    return LastError();
+    return LastError("open", path, Access::kRead);
   }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) {
-    return LastError();
-  }
-  const auto tooLarge = [] {
-    return "The file is larger than " + std::to_string(kMaxSettingsFileBytes >> 20) + " MiB.";
+    return LastError("get the size of", path, Access::kRead);
+  }
+  const auto tooLarge = [&path] {
+    return "The file " + Quoted(path) + " is larger than " +
+           std::to_string(kMaxSettingsFileBytes >> 20) + " MiB.";
   };
   // Checked before `reserve`, so an oversized file is refused without asking for its memory. A
   // file of exactly the limit passes.
@@ -96,7 +138,7 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), chunk.data(), kChunkBytes, &got, nullptr)) {
-      return LastError();
+      return LastError("read", path, Access::kRead);
     }
     if (got == 0) {
       return std::nullopt;
@@ -114,18 +156,18 @@
   Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    return LastError();
+    return LastError("create", path, Access::kChange);
   }
   while (!text.empty()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kChunkBytes, text.size()));
     DWORD written = 0;
     if (!WriteFile(file.get(), text.data(), want, &written, nullptr)) {
-      return LastError();
+      return LastError("write", path, Access::kChange);
     }
     // A successful call that took nothing would otherwise repeat forever, as `text` would not
     // shrink.
     if (written == 0) {
-      return SystemErrorText(ERROR_WRITE_FAULT);
+      return Failure(ERROR_WRITE_FAULT, "write", path, Access::kChange);
     }
     // Advances by what was taken, not by what was asked, so a short write resumes at the right
     // byte.
@@ -133,8 +175,11 @@
   }
   // The flush needs the handle still open. If it fails, `Close` is skipped and the destructor
   // closes the file.
-  if (!FlushFileBuffers(file.get()) || !file.Close()) {
-    return LastError();
+  if (!FlushFileBuffers(file.get())) {
+    return LastError("flush", path, Access::kChange);
+  }
+  if (!file.Close()) {
+    return LastError("close", path, Access::kChange);
   }
   return std::nullopt;
 }
@@ -143,7 +188,11 @@
   // Without MOVEFILE_REPLACE_EXISTING the move would fail when `to` exists. Copying is not
   // allowed, so both paths must be on one volume.
   if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
+    // Fetched before the text is built, for the same reason as in `LastError`.
+    const DWORD code = GetLastError();
+    // Either path can be at fault, so both are named.
+    return "Cannot replace " + Quoted(to) + " with " + Quoted(from) + ": " +
+           Reason(code, to, Access::kChange);
   }
   return std::nullopt;
 }
